The JSON checks in the version-4 table-of-contents tests pass on output they ought to refuse. Python's parser accepts an object that has the same name twice, and it accepts NaN and Infinity, so neither mistake would be noticed. The minimal package's entry, the escaped, live and hidden one, and the one with out-of-range numbers are not parsed at all. For those numbers, one correct level hides a wrong one elsewhere. Please make the checks refuse such output, parse those entries too, and confirm that the parsed values, including the packages in each folder text, are the expected ones.

The JSON checks in this file rest on Python's exit status. `RichEntryParsesAsJson` calls `json.load` on the entry, and the folder test calls `json.loads` on each folder text with brackets around it. Both commands throw the parsed value away, so all they establish is that Python's parser raises nothing. That is weaker than the claim in the file comment that the parser confirms the results are valid.

Python's parser is lenient in two ways that matter here. When an object has the same name twice, it keeps the last value silently. It also accepts `NaN`, `Infinity` and `-Infinity`, which are not JSON. For example, `{"a": 1, "a": 2}` gives exit status 0 under the present command, and so does `{"a": NaN}`. An entry is a flat run of many named fields, so a field written twice is a plausible renderer mistake, and the parse check ought to catch it.

The second gap is coverage. The minimal entry is compared with an exact string but never parsed. The entry with the quote in its pid, the empty `hidden` attribute and the live link is examined only by its first characters and two `find` calls. An unbalanced bracket further along in that entry would go unnoticed, although it takes paths through the renderer that the other packages probably do not take.

The third gap is in the out-of-range test. It searches for `"level":0,` and is content with the first match. The rich fixture's entry shows that slides appear under `chapters` and again under `jumpPoints`, each with its own level. If one list held 0 and the other held 2, which is what 4294967298 becomes when cut to 32 bits, the search would still succeed. The test would then pass on exactly the truncation it is meant to exclude.

I put the parsing into one helper, `jsonHolds`, which takes the text and a Python expression over the parsed value `d`. It uses two hooks of the `json` module: `object_pairs_hook` sees every name and value of an object before they are merged, and `parse_constant` is called for the three non-JSON constants. Both raise `ValueError` where the default parser stays quiet. An uncaught exception makes Python exit with a nonzero status, so parse errors, a refused text and a missing field all come back as false. An expression that evaluates to false does the same through `sys.exit`.

An alternative is to add more `find` calls, since the file already uses them. They cannot tell a top-level field from a nested one, though, and they say nothing about whether the whole text parses. A JSON library in C++ would be a new dependency for a file that already runs Python through `runWithFile`. Asking the parsed value directly is smaller, and it states the expectation in terms of data and not of spacing. The existing exact strings and searches stay, because they pin the layout, which parsing deliberately ignores.

Quoting needs some care. `runWithFile` hands its command to `std::system`, so the script sits inside single quotes in a shell. Newlines and backslashes survive there, but a single quote in the expression would end the script early. I say so in the comment on the helper and write the expressions with double quotes only. Raw string literals keep them readable, for instance when the expected pid contains an escaped quote.

For the out-of-range package, the new expression requires `d["featured"]` to be 0 and the level of every item in `chapters` and `jumpPoints` together to be 0. With levels 0 and 2 in the two lists, the present search finds the 0 and passes, while the new check fails on the 2. I do not require a particular number of items in either list, because how a slide without further attributes is distributed between them is not what this test is about. The search for `"level":0,` beside it already ensures that at least one level is present, so the condition over all items cannot hold merely because both lists are empty.

For the folder texts, I compare pairs of folder and pid. The text for "Ab" must give pids "1" and "3" in that order, and the one for "ab" must give "2". The present comparison is against `v4Entry` of the same packages, so if rendering left the entry of the "ab" package empty, both sides would be empty strings. The brackets would then make `[]`, which parses, and the test would pass. The new comparison fails in that case because the list has no pairs. The empty text that results when no package is visible is parsed as well and must give an empty list.

The rich entry can also show that the escapes decode to what was meant. Its filename is written with `\u005c`, and after parsing it has to be `Inbox\Talk one` with a real backslash, while the title has to end in the accented letter. Its exact string repeats the two chapters under `jumpPoints`, so I also expect the two parsed lists to be equal and to have two items.

A helper that decides whether other checks pass needs a small test of its own. It should accept the same name in an outer and an inner object, since that is legal, and it should refuse a repeated name at the top level and inside an array. It should also refuse `NaN`, `-Infinity`, a trailing comma and an empty text. Finally, valid JSON with a false expression must fail, otherwise the value checks would be decoration.

Nothing in the renderers or the shared test helpers has to change for this. The one assumption I make about the live and hidden package is that `hidden` and `isLive` are fields of the entry itself and not of a nested object. The separator after them in the existing searches matches the style of the top-level fields, so that is probably so, and running the test settles it. The file comment also needs a sentence on the stricter parsing, so that its account of the Python check stays accurate.

@@ -3,7 +3,8 @@
  * one text for each folder. A package read from a fixture gets its v4Entry from renderEntries,
  * while packageFromText returns one whose entry is already there. buildFolderTexts joins these
  * finished entries, so they have to be rendered before it runs. Exact strings pin the layout, and
- * Python's JSON parser confirms that the results are valid.
+ * Python's JSON parser, made stricter by jsonHolds, confirms that the results are valid and that
+ * the parsed values are the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace mosaro::testing;
+
+// True when text is JSON and check, a Python expression over the parsed value d, is true for it.
+// By default Python's parser keeps the last of two equal names in an object and accepts NaN and
+// Infinity; here both make the result false. The script stands in single quotes in the shell, so
+// check must not contain any.
+bool jsonHolds(const std::string& text, const std::string& check) {
+    const std::string script =
+        "import json,sys\n"
+        "def pairs(p):\n"
+        "    d = dict(p)\n"
+        "    if len(d) != len(p): raise ValueError(\"repeated name\")\n"
+        "    return d\n"
+        "def constant(c):\n"
+        "    raise ValueError(c)\n"
+        "d = json.load(open(sys.argv[1]), object_pairs_hook=pairs, parse_constant=constant)\n"
+        "sys.exit(0 if " +
+        check + " else 1)\n";
+    return runWithFile("python3 -c '" + script + "'", text, ".json") == 0;
+}
+
+TEST(JsonTocDialects, JsonChecksRefuseWhatPythonLetsPass) {
+    // The same name in an outer and an inner object is no repetition.
+    EXPECT_TRUE(jsonHolds(R"({"a": 1, "b": {"a": 2}})", R"(d["b"]["a"] == 2)"));
+    for (const char* text : {R"({"a": 1, "a": 2})", R"([{"a": 1, "a": 2}])", R"({"a": NaN})", "[-Infinity]", "[{},]", ""})
+        EXPECT_FALSE(jsonHolds(text, "True")) << text;
+    // Valid JSON is not enough when the expression is false.
+    EXPECT_FALSE(jsonHolds("[]", "len(d) == 1"));
+}
 
 TEST(JsonTocDialects, FixturePackagesRenderExactEntries) {
     TVodPackage rich("Inbox\\Talk one.xml", allDialectsSettings());
@@ -46,6 +75,9 @@
         "\"categories\": {},\"tags\": [],\r\n"
         " \"chapters\": [], \"jumpPoints\": [], \"hasSlides\": false, \"slideWidth\": 800, \"slideHeight\": 600, \r\n"
         "\"extendedData\": {}}");
+    EXPECT_TRUE(jsonHolds(minimal.v4Entry,
+                          R"(d["folder"] == "Talk" and d["filename"] == "Talk" and "featured" not in d)"))
+        << minimal.v4Entry;
 }
 
 // A sort number is digits at the start followed directly by a closing bracket: "12) Welcome" gives
@@ -80,6 +112,10 @@
     // The attribute is there but empty, so its presence alone hides the package.
     EXPECT_NE(p->v4Entry.find("\"hidden\": true, "), std::string::npos);
     EXPECT_NE(p->v4Entry.find("\"isLive\": \"Announce\", "), std::string::npos);
+    // Parsed, the escape gives the quote back, and both marks are fields of the entry itself.
+    EXPECT_TRUE(jsonHolds(p->v4Entry,
+                          R"(d["pid"] == "x\"y" and d["hidden"] is True and d["isLive"] == "Announce")"))
+        << p->v4Entry;
 }
 
 // The values are 2^32 + 3 and 2^32 + 2. Cut to 32 bits they would pass for 3 and 2; the expected 0
@@ -92,6 +128,11 @@
                              allDialectsSettings());
     EXPECT_NE(p->v4Entry.find("\"featured\": 0, "), std::string::npos);
     EXPECT_NE(p->v4Entry.find("\"level\":0,"), std::string::npos);
+    // The search above stops at the first level; a slide can be in both lists, and no item of
+    // either may have a cut value.
+    EXPECT_TRUE(jsonHolds(p->v4Entry,
+                          R"(d["featured"] == 0 and all(c["level"] == 0 for c in d["chapters"] + d["jumpPoints"]))"))
+        << p->v4Entry;
 }
 
 TEST(JsonTocDialects, FolderTextsCollectEveryPackageOfAFolder) {
@@ -121,20 +162,25 @@
     EXPECT_EQ(none[0].first, "");
     EXPECT_EQ(none[0].second, "");
 
-    // Each folder text is the inside of a JSON array.
-    for (const auto& [folder, text] : texts)
-        EXPECT_EQ(runWithFile("python3 -c 'import json,sys; json.loads(\"[\"+open(sys.argv[1]).read()+\"]\")'", text,
-                              ".json"),
-                  0)
-            << text;
+    // Each folder text, the empty one too, is the inside of a JSON array. The pairs are written out
+    // here, so entries that were rendered empty cannot pass by being equal to themselves.
+    EXPECT_TRUE(jsonHolds("[" + texts[0].second + "]",
+                          R"([(e["folder"], e["pid"]) for e in d] == [("Ab", "1"), ("Ab", "3")])"))
+        << texts[0].second;
+    EXPECT_TRUE(jsonHolds("[" + texts[1].second + "]", R"([(e["folder"], e["pid"]) for e in d] == [("ab", "2")])"))
+        << texts[1].second;
+    EXPECT_TRUE(jsonHolds("[" + none[0].second + "]", "d == []"));
 }
 
 TEST(JsonTocDialects, RichEntryParsesAsJson) {
     TVodPackage rich("Inbox\\Talk one.xml", allDialectsSettings());
     renderEntries(rich);
-    // An entry is a complete object and is parsed without added brackets. Python exits with a
-    // nonzero code when parsing fails.
-    EXPECT_EQ(runWithFile("python3 -c 'import json,sys; json.load(open(sys.argv[1]))'", rich.v4Entry, ".json"), 0);
+    // An entry is a complete object and is parsed without added brackets. Its escapes have to give
+    // back the accented letter of the title and the backslash of the key.
+    EXPECT_TRUE(jsonHolds(rich.v4Entry,
+                          R"(d["title"] == "Talk & Demo \u00e9" and d["filename"] == "Inbox\\Talk one")"
+                          R"( and len(d["chapters"]) == 2 and d["chapters"] == d["jumpPoints"])"))
+        << rich.v4Entry;
 }
 
 }  // namespace
